The bridge tests check typical requests and a few bad ones, but they do not pin down where the documented limits lie. A limit that is off by one, such as refusing a 64-character plate name, would go unnoticed. Please cover the largest and smallest accepted values, and the first refused ones, for field spacing and offset, plate name length and the size of a drawn description. Also cover which printable characters a plate name may hold, applied counts of zero, above 32 bits and with a fraction, a host-supplied list of window labels, and which complaint wins when a request has two faults.

The bridge is the one place where text from the page turns into an action of the host, so the edges of what `decide` accepts matter as much as the typical requests. The header states those edges as exact numbers. A test that only uses values well inside or well outside a range does not tell a correct bound from one that is off by one.

Plate names show the gap most clearly. The row "save with a long name" sends 65 letters and expects a refusal, and the row before it sends an empty name and expects the same. Neither of them says that 64 letters, or a single letter, are accepted. If `decide` compared the length with `>=` instead of `>`, a 64-letter name would be refused and both rows would still pass. With the new rows, 64 letters must give "save ", then the 64 letters, then " iVBORw0KGgo=", so that mistake fails at once.

Field reports have the same kind of limits: the header gives a spacing of 1 to 100000 and an offset of 0 to 10000000. The existing field rows are probably about wrong types and values far out of range, so I want a test that stands on both sides of each bound. For a vertical field with spacing 100000 and offset 0 the text must be "field vertical 100000 0", and with spacing 100001 it must begin with "reject: malformed request: ". I run the same pairs for the horizontal axis, because nothing in the contract ties a limit to one axis.

For those refusals I ask only for the prefix and not for the whole message. The contract promises a rejection for a number out of range, but it does not spell out the wording for a field. Pinning a guessed text would make the test claim more than I know. The star convention of the `expected` column already covers this case.

The drawn description has a limit in bytes, `kDrawnMax`, and the length that counts is that of the JSON text. I build the object compactly, without spaces, so that its text should be the same whether the bridge measures what arrived or what it writes out again. The head and tail of the object take 11 bytes, and the rest is filled with x up to the wanted size. Exactly `kDrawnMax` bytes must come back unchanged as `ReportDrawn`, and one byte more must give the "is too long" message.

That accepted description is 256 KiB long, so I compare it with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, which would put two huge strings into the failure output. The same thought keeps me from testing `kStillMax` here. A base64 string of 64 MiB, copied several times on its way through the request and the parser, is a heavy price for one comparison in a unit test.

The allowed characters in a name deserve more than a few samples. I go through the printable ASCII characters from space to tilde and place each one between two letters. Only a-z, 0-9 and "-" may lead to a save; anything else must be refused. The quote and the backslash have to be escaped in the message, since otherwise the request would fail as broken JSON and the name rule would never be reached.

The order of the checks is documented too: field types come first, then the window label, then the operation. The rows next to "label case matters" each have at most a single fault after the token, so they cannot show the order. A request for window "side" with operation "close" has two faults, and it must be answered with `window "side" not found`. If the operation were checked first, the answer would name "close" instead, and no row around there would notice.

Two more rows put a type fault together with the unknown label. One sends an array as `args`, and the other sends the number 7 as `operation`. Both must complain about the type, because types are checked before the label. I leave out faults inside `args` combined with a bad label, since the documented order does not say clearly which of those wins.

The `applied` count is a 64-bit unsigned value in `ReportState`, yet the accepted row uses 7, which would survive being squeezed into any integer type. I add 4294967296, which is one past the largest 32-bit value and would turn into 0 if it were narrowed. An explicit 0 must be accepted as well, and `describe` then gives just "report unlocked". A count of 1.5 must be refused with a message about `args.applied`, next to the existing -1.

The labels are a parameter of `decide` with a default, and the loop calls it without that argument. A `decide` that ignored the parameter and always used its built-in list would therefore pass the loop. The new test passes "main" and "side" and expects "query side" and "set side true", while "third" is not found. It then passes a list with only "side" and also an empty list, where even "main" has to be refused. That shows that the given list replaces the default and does not merely extend it.

These tests need the same comparison that the loop does now: flatten the decision, handle the star, and make sure the token is not quoted. I move that body into a helper so that the new tests get the token check as well. The helper takes a finished `Decision` and not a message, so the loop keeps calling `decide` with its default labels. Had the helper passed the labels itself, the default argument would have lost its coverage without anyone noticing.

I considered putting everything into the big table. The single rows about names, counts and check order fit there, because each one is a message with its expected text. The field limits on two axes and the sweep over characters would need dozens of nearly equal rows, and custom labels would need another column that is empty almost everywhere. Separate tests with small loops say the same thing more clearly, and `SCOPED_TRACE` still names the value that fails.

The helper's expectations stay non-fatal, so a run still reports every failing row of the table. The one fatal assertion I need guards the pointer to `ReportDrawn` before it is dereferenced. The comment at the top counts three smaller tests, so it has to describe the new ones too. Nothing in the program itself changes; if one of these checks fails, the code and its documented contract disagree, and that is exactly what I want to learn.

@@ -2,15 +2,20 @@
  * Feeds the page's JSON requests to decide and checks what each one comes to: a drop with a
  * diagnostic, a refusal with a message, or a decoded action. request builds a well-formed message,
  * describe flattens the resulting variant to one line of text, and the large table pairs messages
- * with that line, so a new rule can be covered by adding a row. Three smaller tests cover an empty
- * host token, make_token and tokens_equal. The tests share no state beyond the constant kToken.
+ * with that line, so a new rule can be covered by adding a row. Limits that take many similar
+ * messages have tests of their own: the numbers of a field, the characters of a plate name and the
+ * size of a drawn description. Smaller tests cover the host's window labels, an empty host token,
+ * make_token and tokens_equal. The tests share no state beyond the constant kToken.
  */
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace quillora::bridge;
@@ -30,6 +35,20 @@
                     std::string_view args) {
   return R"({"token": ")" + std::string(token) + R"(", "window": ")" + std::string(window) + R"(", "operation": ")" +
          std::string(operation) + R"(", "args": )" + std::string(args) + "}";
+}
+
+// A reportField message that is well formed apart from what the numbers may do to it.
+std::string field_request(std::string_view axis, int spacing, int offset) {
+  return request(kToken, "main", "reportField",
+                 R"({"field": {"axis": ")" + std::string(axis) + R"(", "spacing": )" + std::to_string(spacing) +
+                     R"(, "offset": )" + std::to_string(offset) + "}}");
+}
+
+// A savePlate message with a fixed picture. The name goes in as it is, so a quote or a backslash
+// in it must already be escaped for JSON.
+std::string save_request(std::string_view name) {
+  return request(kToken, "main", "savePlate",
+                 R"({"png": "iVBORw0KGgo=", "name": ")" + std::string(name) + R"("})");
 }
 
 // What a decision comes to, as text, so one table can state every expectation.
@@ -75,6 +94,23 @@
   std::string message;
   std::string expected;  // exact, or a prefix when it ends with "*"
 };
+
+// Holds a decision against the expected text, which is exact, or a prefix when it ends with "*".
+// It takes the decision and not the message, so each caller chooses the labels given to decide.
+void expect_outcome(const Decision& decision, const std::string& expected) {
+  const std::string got = describe(decision);
+  // The star is cut off before comparing, so "reject: malformed request: *" asks for those first
+  // 27 characters and leaves the rest of the message open.
+  if (expected.ends_with('*')) {
+    EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 1))) << got;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+  // Rejections quote text from the request, such as the window label or the operation. This
+  // holds for every decision, whatever its outcome: the host's token must not turn up in a reply
+  // or a diagnostic.
+  EXPECT_EQ(got.find(kToken), std::string::npos) << "a reply or line quotes the token";
+}
 
 }  // namespace
 
@@ -102,12 +138,29 @@
        "drop: bridge: request with a wrong token dropped"},
       {"unknown label", request(kToken, "side", "isFullscreen", "{}"), R"(reject: window "side" not found)"},
       {"label case matters", request(kToken, "Main", "isFullscreen", "{}"), R"(reject: window "Main" not found)"},
+      // Two faults at once: types are checked before the label, and the label before the operation.
+      {"unknown label outranks forbidden operation", request(kToken, "side", "close", "{}"),
+       R"(reject: window "side" not found)"},
+      {"args type outranks unknown label", request(kToken, "side", "isFullscreen", "[]"),
+       R"(reject: malformed request: "args" must be an object)"},
+      {"operation type outranks unknown label",
+       R"({"token":")" + std::string(kToken) + R"(","window":"side","operation":7})",
+       R"(reject: malformed request: "operation" must be a string)"},
       {"report locked with a plate",
        request(kToken, "main", "reportState", R"({"locked": true, "plate": {"backgroundColor": "#0047BB"}})"),
        R"(report locked {"backgroundColor":"#0047BB"})"},
       {"report unlocked", request(kToken, "main", "reportState", R"({"locked": false})"), "report unlocked"},
       {"report of the host's messages applied", request(kToken, "main", "reportState", R"({"locked": false, "applied": 7})"),
        "report unlocked applied 7"},
+      {"report applied zero", request(kToken, "main", "reportState", R"({"locked": false, "applied": 0})"),
+       "report unlocked"},
+      // One more than 32 bits can hold, so a narrowed count would read 0.
+      {"report applied beyond 32 bits",
+       request(kToken, "main", "reportState", R"({"locked": false, "applied": 4294967296})"),
+       "report unlocked applied 4294967296"},
+      {"report applied with a fraction",
+       request(kToken, "main", "reportState", R"({"locked": false, "applied": 1.5})"),
+       R"(reject: malformed request: "args.applied"*)"},
       {"report applied that is no whole number",
        request(kToken, "main", "reportState", R"({"locked": false, "applied": -1})"),
        R"(reject: malformed request: "args.applied" must be a whole number)"},
@@ -150,6 +203,9 @@
        "reject: malformed request: *"},
       {"save with a long name", request(kToken, "main", "savePlate", R"({"png": "iVBORw0KGgo=", "name": ")" + std::string(65, 'a') + R"("})"),
        "reject: malformed request: *"},
+      {"save with the shortest name", save_request("a"), "save a iVBORw0KGgo="},
+      {"save with the longest name", save_request(std::string(kPlateNameMax, 'a')),
+       "save " + std::string(kPlateNameMax, 'a') + " iVBORw0KGgo="},
       {"control status", request(kToken, "main", "controlStatus", "{}"), "control status"},
       {"control on", request(kToken, "main", "setControl", R"({"on": true})"), "control on"},
       {"control off", request(kToken, "main", "setControl", R"({"on": false})"), "control off"},
@@ -192,19 +248,7 @@
   for (const Case& c : cases) {
     // All rows fail on the same few source lines, so the trace is what tells them apart.
     SCOPED_TRACE(c.what);
-    const std::string got = describe(decide(c.message, kToken));
-    const std::string expected = c.expected;
-    // The star is cut off before comparing, so "reject: malformed request: *" asks for those first
-    // 27 characters and leaves the rest of the message open.
-    if (expected.ends_with('*')) {
-      EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 1))) << got;
-    } else {
-      EXPECT_EQ(got, expected);
-    }
-    // Rejections quote text from the request, such as the window label or the operation. This
-    // holds for every row, whatever its outcome: the host's token must not turn up in a reply or a
-    // diagnostic.
-    EXPECT_EQ(got.find(kToken), std::string::npos) << "a reply or line quotes the token";
+    expect_outcome(decide(c.message, kToken), c.expected);
   }
 }
 
@@ -214,6 +258,84 @@
 TEST(Bridge, NoTokenMeansNothingIsAccepted) {
   // A host that failed to draw a token must not open the bridge to an empty one.
   EXPECT_TRUE(std::holds_alternative<Drop>(decide(request("", "main", "isFullscreen", "{}"), "")));
+}
+
+// A spacing may be 1 to 100000 and an offset 0 to 10000000, both ends included, on either axis.
+TEST(Bridge, FieldNumbersAreTakenUpToTheirLimits) {
+  struct Limit {
+    int spacing;
+    int offset;
+    bool taken;
+  };
+  const Limit limits[] = {
+      {1, 0, true},
+      {100'000, 0, true},
+      {1, 10'000'000, true},
+      {100'000, 10'000'000, true},
+      {0, 0, false},
+      {100'001, 0, false},
+      {1, -1, false},
+      {1, 10'000'001, false},
+  };
+  for (const char* axis : {"vertical", "horizontal"}) {
+    for (const Limit& limit : limits) {
+      const std::string text =
+          std::string(axis) + " " + std::to_string(limit.spacing) + " " + std::to_string(limit.offset);
+      SCOPED_TRACE(text);
+      expect_outcome(decide(field_request(axis, limit.spacing, limit.offset), kToken),
+                     limit.taken ? "field " + text : "reject: malformed request: *");
+    }
+  }
+}
+
+TEST(Bridge, PlateNamesTakeOnlyTheirOwnCharacters) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // Every printable ASCII character, each between two letters that are fine.
+  for (char c = ' '; c <= '~'; ++c) {
+    // Unescaped, these two would break the JSON and the name would never be looked at.
+    const std::string written = (c == '"' || c == '\\') ? std::string{'\\', c} : std::string(1, c);
+    SCOPED_TRACE(written);
+    const bool taken = allowed.find(c) != std::string_view::npos;
+    expect_outcome(decide(save_request("a" + written + "z"), kToken),
+                   taken ? "save a" + written + "z iVBORw0KGgo=" : "reject: malformed request: *");
+  }
+}
+
+TEST(Bridge, DrawnTextIsTakenUpToItsLimit) {
+  // An object of exactly `size` bytes, without spaces, so writing it out again keeps its length.
+  const auto object_of = [](std::size_t size) {
+    const std::string head = R"({"name":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const auto decide_drawn = [](const std::string& object) {
+    return decide(request(kToken, "main", "reportDrawn", R"({"drawn": )" + object + "}"), kToken);
+  };
+  const std::string longest = object_of(kDrawnMax);
+  const Decision taken = decide_drawn(longest);
+  const auto* report = std::get_if<ReportDrawn>(&taken);
+  ASSERT_NE(report, nullptr);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(report->drawn == longest) << "size " << report->drawn.size();
+  expect_outcome(decide_drawn(object_of(kDrawnMax + 1)),
+                 R"(reject: malformed request: "args.drawn" is too long)");
+}
+
+// The labels handed to decide replace the default ones; they do not add to them.
+TEST(Bridge, WindowsAreThoseTheHostLists) {
+  const std::string query_main = request(kToken, "main", "isFullscreen", "{}");
+  const std::string query_side = request(kToken, "side", "isFullscreen", "{}");
+  constexpr std::array<std::string_view, 2> both = {"main", "side"};
+  expect_outcome(decide(query_main, kToken, both), "query main");
+  expect_outcome(decide(query_side, kToken, both), "query side");
+  expect_outcome(decide(request(kToken, "side", "setFullscreen", R"({"fullscreen": true})"), kToken, both),
+                 "set side true");
+  expect_outcome(decide(request(kToken, "third", "isFullscreen", "{}"), kToken, both),
+                 R"(reject: window "third" not found)");
+  constexpr std::array<std::string_view, 1> side_only = {"side"};
+  expect_outcome(decide(query_side, kToken, side_only), "query side");
+  expect_outcome(decide(query_main, kToken, side_only), R"(reject: window "main" not found)");
+  expect_outcome(decide(query_main, kToken, {}), R"(reject: window "main" not found)");
 }
 
 TEST(Bridge, TokensAreFreshHexOfFullLength) {
